The character table tests leave gaps. The start-up test compares type flags and case partners only for a few chosen bytes. It also passes its mismatch count as the exit status, so a count of 256 can look like success, and a failure does not say which byte is wrong. The setter test reads back only the byte it has set. Please have the start-up test check type, partner and class for all 256 bytes and name any byte that differs. Please also add a test that setting one entry leaves the other entries and the alphabetic mode alone.

The start-up check runs in a child process and reports through its exit status. `ascii_mismatches` adds one for each row of `cases` whose type flags or partner differ, one for each of the 256 bytes whose class is not the byte itself, and one for an alphabetic mode other than 1. Only the class is looked at for the whole table. For a byte without a row in `cases`, a wrong flag or a wrong partner does not change the count, so the test passes over it.

The second weakness is in how the count leaves the child. `std::exit(ascii_mismatches())` hands over the count itself, and on POSIX systems the parent normally sees only the low eight bits of an exit status. Suppose every class comes back one too high while everything else is right: the class loop counts 256, the status arrives as 0, and `ExitedWithCode(0)` accepts it. The worst possible class table would therefore pass. Exiting with `ascii_mismatches() != 0` turns that same count into status 1, and the test fails as it should.

For the wider sweep I need an expected value for each byte. I do not want 256 hand-written rows, because nobody would proofread them. The format header already defines `xmx::ascii_char_flags` and `xmx::ascii_case_partner`, and it documents them as the classification that the readers' table starts from before a file is opened. Comparing the table with these two functions, and the class with the byte itself, covers all 256 entries in a short loop.

The literal rows have to stay next to that sweep. The library probably fills its table from the same two functions, so a mistake in one of them would appear on both sides of the sweep and cancel out. A row such as `{0x7F, 0x20, 0x7F}` states its answer independently, and it still catches that kind of mistake. The rows pin the definition at chosen points, and the sweep pins the table to the definition everywhere.

A bare status of 1 would be a poor failure report, so the child should say what it found. I compare a whole entry at a time, as a `std::array<int, 3>` of flags, partner and class. That type already has equality, and GoogleTest can print it, so no operators of my own are needed. If byte 0x80 came back with flags 0x20, the present code would only count one mismatch. The new code writes `byte 128: { 32, 128, 128 }, expected { 0, 128, 128 }` to standard error, which GoogleTest captures and shows when the death test fails. That byte has a row as well, so its line appears twice, which does no harm. A wrong alphabetic mode gets its own line.

The setter test has a similar blind spot. It writes byte 0xC1 and reads the flags and the partner of the same byte. A setter that also overwrote the entry for 0xC2, or that ran past the last entry into whatever is stored after it, would satisfy those checks. I want a separate test that records all 256 entries and the mode, sets one entry, and then compares the whole table with what it was. Only the changed byte should differ, and it should hold exactly the values just given.

I pick 0x00, 0xC1 and 0xFF as the changed bytes. The two ends are where an indexing mistake would reach outside the table, and 0xC1 is an ordinary entry inside it. For 0xFF, a correct setter gives `{0x1234, 0x61, 0x42}` at that byte and the recorded entry at the other 255. The mode deserves its own comparison because it directly follows the character table in the file format, and a library that keeps the same layout in memory would damage it first.

The table is shared by the process, so this test must not assume that it still holds plain ASCII, since another test may have opened a file before it. For that reason it compares with a recording and not with the ASCII functions, and it makes a new recording for each changed byte. It uses only `EXPECT_EQ` after the setter call, so a failed comparison does not skip the final call that puts the entry back. The setter keeps partner and class as bytes, so this restores them fully as long as they fit in a byte, as they do in the plain table.

The existing setter test keeps its checks on oversized arguments and refused modes, and the new test passes values that are already in range so that the two do not overlap. The start-up test still runs in the thread-safe death test style, which starts a fresh process where no other test has touched the table. Beyond that, the only additions are standard headers for the array, the fixed-width byte type and standard error.

@@ -1,14 +1,36 @@
 // The character table: its plain ASCII start, the two-byte kinds, and the setters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 #include "msgfile/xmf.h"
 #include "msgfile/xmx_format.h"
 
 namespace {
 
-// The entries that differ from plain ASCII, and a wrong alphabetic mode.
+// One entry of the table: type flags, case partner, collating class.
+using Entry = std::array<int, 3>;
+
+Entry entry_of(int c) {
+    const int flags = xmf_char_type(c), partner = xmf_char_partner(c);
+    const int collating = xmf_char_class(c);
+    return Entry{flags, partner, collating};
+}
+
+// 1 if the entry of byte `c` is not the expected one, which is then told on standard error.
+int mismatch(int c, const Entry& expected) {
+    const Entry actual = entry_of(c);
+    if (actual == expected) return 0;
+    std::cerr << "byte " << c << ": " << testing::PrintToString(actual) << ", expected "
+              << testing::PrintToString(expected) << '\n';
+    return 1;
+}
+
+// Counts the differences from plain ASCII: chosen entries against literal values, then the whole
+// table against the format's own definition, and a wrong alphabetic mode.
 int ascii_mismatches() {
     struct Case {
         int c, flags, partner;
@@ -21,18 +43,22 @@
         {0x7F, 0x20, 0x7F}, {0x80, 0x00, 0x80}, {0xFF, 0x00, 0xFF},
     };
     int wrong = 0;
-    for (const Case& c : cases) {
-        wrong += xmf_char_type(c.c) != c.flags || xmf_char_partner(c.c) != c.partner;
+    for (const Case& c : cases) wrong += mismatch(c.c, Entry{c.flags, c.partner, c.c});
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        wrong += mismatch(c, Entry{xmx::ascii_char_flags(byte), xmx::ascii_case_partner(byte), c});
     }
-    for (int c = 0; c < 256; ++c) wrong += xmf_char_class(c) != c;
-    return wrong + (xmf_alpha_mode() != 1);
+    const int mode = xmf_alpha_mode();
+    if (mode != 1) std::cerr << "alphabetic mode " << mode << ", expected 1\n";
+    return wrong + (mode != 1);
 }
 
 // The table before any file is opened, checked in a fresh process so no other test's file
 // has replaced it.
 TEST(CharTable, StartsAsPlainAscii) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(ascii_mismatches()), testing::ExitedWithCode(0), "");
+    // An exit status may keep only eight bits, so the count itself could arrive as 0.
+    EXPECT_EXIT(std::exit(ascii_mismatches() != 0), testing::ExitedWithCode(0), "");
 }
 
 class CharKind : public testing::Test {
@@ -71,6 +97,22 @@
     }
 }
 
+// The entries at both ends and one inside; the table may hold another test's file by now.
+TEST(CharTableSetters, ChangeNoOtherEntry) {
+    for (int changed : {0x00, 0xC1, 0xFF}) {
+        std::array<Entry, 256> before;
+        for (int c = 0; c < 256; ++c) before[c] = entry_of(c);
+        const int mode = xmf_alpha_mode();
+        xmf_set_ctype(changed, 0x1234, 0x61, 0x42);
+        for (int c = 0; c < 256; ++c) {
+            const Entry expected = c == changed ? Entry{0x1234, 0x61, 0x42} : before[c];
+            EXPECT_EQ(entry_of(c), expected) << "byte " << c << " after setting " << changed;
+        }
+        EXPECT_EQ(xmf_alpha_mode(), mode) << "after setting " << changed;
+        xmf_set_ctype(changed, before[changed][0], before[changed][1], before[changed][2]);
+    }
+}
+
 TEST(CharTableSetters, KeepPartnerAndClassAsBytesAndRefuseOtherModes) {
     xmf_set_ctype(0x1C1, 0x1234, 0x161, 0x2FF);  // byte 0xC1
     EXPECT_EQ(xmf_char_type(0xC1), 0x1234);
